The tunnel scene's tests pass or fail depending on which of them ran earlier in the same process. They share one scene, and rendering it uses things up: the grab happens once, the far plane goes from 300 to 1000, and the first "white" raise is swallowed. The grab test expects a scene that has done none of this, so it fails after any test that renders past 5 seconds. Make every tunnel scene test start from the state a new process would give it, in whatever order they run, and have a test confirm that.

The fixture builds one DemoResources and one TunnelScene in SetUpTestSuite, keeps them in static members, and deletes them in TearDownTestSuite. Every TEST_F of the suite that runs in the same process therefore works on the same scene object. That is only safe if rendering leaves the scene as it was, and a timeline scene does not do that.

The clearest victim is the grab test. It expects farPlane to be 300 before its first frame, with the comment "not yet raised", and it expects grabbed to be false after render(4.99f). Both hold only for a scene that has never rendered past the grab time. Scene copies its picture into grabTexture once and keeps grabbed set afterwards, so nothing turns the flag back.

Take the fog test followed by the grab test in one process. The fog test renders beats 2.0, 4.0, 4.3 and 12.2, and at 130 beats a minute beat 12.2 is about 5.63 s, which is past the 5 s grab. When the grab test then starts, farPlane is already 1000 where it expects 300, and grabbed is still true after render(4.99f) where it expects false. Both checks fail although the scene works correctly. With a scene built for each test, the same two checks see 300 and false.

A test runner that starts one process per test hides this, because each process builds its own scene. Which way the suite is normally run is something to check. It matters little for the decision, though: running the whole binary by hand, or repeating or shuffling its tests, should give the same answer as running them one at a time.

A new scene alone is not enough, because some of the state lives outside it. TunnelFlash outlives the scene object by design: it is set at program start and never reset, and it holds the previous frame time, the seconds of distortion left and whiteSeen. The distortion test describes the first raise as lowered on the next frame and later raises as staying up. With whiteSeen already at 1 on entry, the first raise that test sees would probably count as a later one and stay up, so its frame counts would be wrong. I therefore set tunnelFlash() back to a default TunnelFlash before building the scene.

The random sequence is the other piece of process-wide state. The constructor draws 200 x 22 numbers for the ribbons, which is 4400 draws, so a second scene in the same process would get different curves from the first. Several tests count lit or green pixels against thresholds, and I do not want those counts to depend on how many scenes came before. Assigning a fresh RandomSequence to programRandom() puts the state back to 1, where the program starts. The show itself never reseeds, and this does not change that, since only the fixture does it.

The registry has to be new as well. The rhythm animations, the "white" flag and the capture textures belong to DemoResources, so a new scene on an old registry would inherit an animation position and possibly a raised flag. The registry's shared objects live as long as the process even after it is destroyed, so each test leaves a set of them behind. For a suite of this size I accept that cost.

The other approach is to repair individual fields at the start of the tests that need it, for example setting grabbed to false and farPlane to 300 in the grab test. I reject it because every new one-shot member would need another repair, and a forgotten one would come back as the same order dependence. It would also make the farPlane check meaningless, because the test would write the very value it is supposed to observe. Building from nothing checks what the constructor really does.

The order of steps in SetUp matters. Today the scene is constructed in SetUpTestSuite, after the context is open, and GlTest::SetUp then resets the GL state before the test body runs. I keep that order: startAsANewProcess() first, then GlTest::SetUp(). The context still comes from the inherited SetUpTestSuite, so the override in this fixture can go. A test that runs alone in its process sees the same sequence of steps as before.

I hold both objects in std::unique_ptr members, with resources declared before scene. Members are destroyed in reverse order, so the scene goes before the registry it was built from. When startAsANewProcess() is called a second time in one test, assigning the new registry would otherwise destroy the old one under a living scene, so the function resets scene first. The only place in the tests that passes the registry as a raw pointer is the construction test, which now uses resources.get().

Two tests also leave GL state behind that no new scene would undo. The outline test sets GL_LINE for both faces and never sets it back, so I restore GL_FILL once its picture is read. The fog test tries red values 0.0f and then 1e-9f, and so ends with a fog colour that is slightly off black. Trying 1e-9f first and 0.0f last leaves plain black. The pictures are indexed by red != 0, so the comparison still puts the black picture in slot 0 and the other one in slot 1. GlTest::SetUp may already reset some of this, but a test that cleans up after itself does not depend on that.

I also want the starting conditions stated where they matter. The distortion test asserts that whiteSeen is 0 before its first frame, because its later counts mean nothing otherwise. The grab test checks grabbed before rendering as well as after 4.99 s. If the isolation breaks later, these checks point at the starting state and not at a puzzling frame count further down.

The isolation itself needs a test that does not rely on execution order. It records one point on each of the 200 ribbon curves and the next random draw, taken from a copy so that the sequence does not move. It then renders at 4.99 and 5.01 s, sets whiteSeen to 1 and takes one more draw. It asserts that grabbed is true and farPlane is 1000, so the state really is used up before it is renewed. After startAsANewProcess() it expects grabbed false, farPlane 300, whiteSeen 0, the same next draw and the same curve points.

That test would catch each of the likely regressions: a scene that is shared again, a flash record that is not reset, or a random sequence that carries on from the previous test. I leave pictures out of it, because the ribbons' trails build up in an off-screen buffer, and comparing its contents would test more than the fixture. No existing check is dropped or weakened, and no threshold changes.

@@ -4,6 +4,8 @@
 // whole show at the scene's phases.
 //
 // Relies on the show's own archive in the build folder and a real GL context.
+// Every test of the scene starts from the state a new process would give it,
+// so the tests may run in any order, together or alone.
 #include "model/Model3ds.h"
 #include "model/Random.h"
 #include "render/CopyScreenTexture.h"
@@ -73,24 +75,67 @@
 
 class TunnelTest : public testsupport::GlTest {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        GlTest::SetUpTestSuite();
-        resources = new DemoResources();
+        startAsANewProcess();
+        GlTest::SetUp(); // after the construction, so the test gets its GL state
+    }
+
+    // A new registry and scene, with the values that outlive them (the random
+    // sequence and the flash) back where a process starts.
+    void startAsANewProcess()
+    {
+        scene.reset(); // before the registry it was built from
+        programRandom() = RandomSequence();
+        tunnelFlash() = TunnelFlash();
+        resources = std::make_unique<DemoResources>();
         resources->good = 1;
-        scene = new TunnelScene(resources);
-    }
-    static void TearDownTestSuite()
-    {
-        delete scene;
-        delete resources;
-    }
-
-    static DemoResources* resources;
-    static TunnelScene* scene;
+        scene = std::make_unique<TunnelScene>(resources.get());
+    }
+
+    std::unique_ptr<DemoResources> resources;
+    std::unique_ptr<TunnelScene> scene; // declared last: destroyed first
 };
-DemoResources* TunnelTest::resources = nullptr;
-TunnelScene* TunnelTest::scene = nullptr;
+
+// Rendering uses things up for good: the far plane is raised, the picture is
+// grabbed once, the first "white" raise is swallowed, the random sequence
+// moves on. The next test's scene shows none of it, down to the curves of
+// its ribbons.
+TEST_F(TunnelTest, EachTestStartsAsInANewProcess)
+{
+    auto ribbonPoints = [this] {
+        std::vector<Vec3> points;
+        for (const ClosedBSpline& curve : scene->tube->ribbons.curves)
+            points.push_back(curve.pointAt(0.5f));
+        return points;
+    };
+    auto nextDraw = [] {
+        RandomSequence copy = programRandom(); // the sequence itself stays put
+        return copy.next();
+    };
+    const std::vector<Vec3> points = ribbonPoints();
+    const int draw = nextDraw();
+
+    scene->render(4.99f);
+    scene->render(5.01f);
+    tunnelFlash().whiteSeen = 1;
+    programRandom().next();
+    ASSERT_TRUE(scene->grabbed);
+    ASSERT_FLOAT_EQ(scene->tunnelModel->farPlane, 1000);
+
+    startAsANewProcess();
+    EXPECT_FALSE(scene->grabbed);
+    EXPECT_FLOAT_EQ(scene->tunnelModel->farPlane, 300);
+    EXPECT_EQ(tunnelFlash().whiteSeen, 0);
+    EXPECT_EQ(nextDraw(), draw);
+    const std::vector<Vec3> again = ribbonPoints();
+    ASSERT_EQ(again.size(), points.size());
+    for (size_t n = 0; n < points.size(); ++n) {
+        EXPECT_FLOAT_EQ(again[n].x, points[n].x) << n;
+        EXPECT_FLOAT_EQ(again[n].y, points[n].y) << n;
+        EXPECT_FLOAT_EQ(again[n].z, points[n].z) << n;
+    }
+}
 
 // Construction takes the ribbons' 200 x 22 numbers from the shared random
 // sequence and no more (the driver warm-up must not step the shared offset
@@ -105,7 +150,7 @@
     glTranslatef(1, 2, 3);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    TunnelScene fresh(resources);
+    TunnelScene fresh(resources.get());
     EXPECT_EQ(programRandom().next(), expected.next());
 
     EXPECT_FALSE(glIsEnabled(GL_FOG));
@@ -148,7 +193,7 @@
     for (double beats : {2.0, 4.0, 4.3, 12.2}) {
         scene->render(secondsAt(beats)); // the camera, fog and blending of that frame
         std::vector<unsigned char> pictures[2];
-        for (float red : {0.0f, 1e-9f}) {
+        for (float red : {1e-9f, 0.0f}) { // black last, so that it is what stays set
             const GLfloat fog[4] = {red, 0, 0, 0};
             glFogfv(GL_FOG_COLOR, fog);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -249,6 +294,8 @@
 // from 0 to 0.5 at the end.
 TEST_F(TunnelTest, DistortionRunsAfterWhiteRaisesAndFromBeat28)
 {
+    // The counts below start from the first raise the process ever sees.
+    ASSERT_EQ(tunnelFlash().whiteSeen, 0);
     const float beat28 = secondsAt(28);
     std::vector<int> framesUp; // per raise of the flag, the frames it stayed up
     float lastUp = -1;
@@ -326,6 +373,7 @@
     for (double beats = 3.5; beats <= 4; beats += 0.05)
         scene->render(secondsAt(beats));
     const auto shown = testsupport::readPicture();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); // the outlines were for this test alone
     int green = 0;
     for (size_t i = 0; i < shown.size(); i += 4)
         green += shown[i + 1] > shown[i] + 24 && shown[i + 1] > shown[i + 2] + 24;
@@ -336,6 +384,7 @@
 {
     EXPECT_EQ(scene->grabTexture, resources->get("Capture3"));
     EXPECT_NEAR(scene->duration, secondsAt(32), 1e-4);
+    EXPECT_FALSE(scene->grabbed);
     EXPECT_FLOAT_EQ(scene->tunnelModel->farPlane, 300); // not yet raised
     EXPECT_EQ(scene->render(4.99f), 0);
     EXPECT_FALSE(scene->grabbed);
